StringList::TextBytes() promises the bytes of all lines, breaks not counted, but the tests that load files into a list, and those that edit a list and save it, compare only lines and saved bytes. A total that drifts away from the lines would pass unnoticed there. Please have those tests also hold the total to the lines the list gives back. Cover clearing a list before adding, and reserving room, both used and unused, as well. Removing lines too long for a packed entry must also take their real length off the total.

StringList carries a running total, textBytes_, beside its lines, and TextBytes() simply returns it. The total is bookkeeping, so it can be wrong while the list is right. In the loading test the check at the end of the loop compares LinesOf(list) with c.lines, and in the history test the loop compares the saved file with c.saved. Neither looks at TextBytes(). If a load kept the bytes of the line it replaced, or an edit did not update the total, both tests would still pass.

This matters because a wrong total has no visible symptom in the list itself. Callers that use it to size a buffer or to reserve room in another list would probably just allocate the wrong amount. The right place to notice the error is the test that makes the list change, because there the failing case names the operation.

The obvious way is to add an expected number to every case struct. I decide against it: the numbers would repeat what the expected lines already say, and each new case would need one more hand count. Instead I add a small helper, SumOfLineLengths, which reads the lines back through LinesOf and adds up their sizes. It is independent of textBytes_, so comparing the two is a real check. The lines themselves are still compared with literal values in the same loops, so a list with wrong lines cannot hide behind a total that happens to agree with them.

In the loading loop one comparison after the line check serves every case. Each list there starts with "left over", which is 9 bytes, so a load that adds to the old total instead of replacing it fails on the first case. The same comparison also says that breaks, a byte-order mark dropped at the start and anything after a NUL are not counted, and that UTF-16 text counts as the UTF-8 it was decoded into.

In the history loop the comparison goes right after c.edit(list). Take the "filtered" case, which loads "a", "b", "c" and "d" and keeps the odd indexes. Under the present lines only the file "b\r\nd\r\n" is checked, so a total left at 4 would pass. With the comparison, the lines read back add up to 2 and TextBytes() has to be 2. Filter does subtract the size of each line it drops, so this holds with the program as it stands.

Clearing and reserving deserve cases of their own in that table. The clearing case loads "a" and "bc", 3 bytes in all, then calls Clear and adds "d". The saved file has to be "d\r\n" and the total 1, not 4. For Reserve there are two cases: one that fills the room it asked for with "cd" and "efg", giving a total of 7 with the loaded "a" and "b", and one that reserves 100 lines and 1000 bytes and uses none of it. In the second case the total stays 2 and the file stays "a\r\nb\r\n", because reserved room is not content.

The very long lines need separate attention. A packed entry has 24 bits for the length, and the value 16777215 in those bits means that the real length is stored in longLines_. The present test checks the total while all four lines are there, which is 50331649 bytes, and then checks the saved file. It does not check any removal. Deleting the line of 16777216 bytes should leave 33554433. Code that subtracted the raw 24 bits would leave 33554434, one byte too many, and that is the slip I want to pin down. Filtering down to the first line then removes the border line and the joined line, both also kept aside, and the total has to be 1.

I put these removals after the comparison of the saved file, so that check still sees all four lines. Delete and Clear are defined outside the header, so I rely on the documented meaning of TextBytes() for them, and they probably keep the total as Filter does. The existing checks all stay, and StringList itself does not need to change. The extra cost is small: the short cases are tiny, and the long-line test reuses strings it has already built.

@@ -27,6 +27,14 @@
 using ::testing::ElementsAreArray;
 
 using kwindel::test::MessageOf;
+
+// What TextBytes() must give: the lengths of the lines as they are read back, added up.
+std::size_t SumOfLineLengths(const StringList& list) {
+  std::size_t sum = 0;
+  for (const std::string& line : test::LinesOf(list))
+    sum += line.size();
+  return sum;
+}
 
 struct SplitCase {
   const char* name;
@@ -82,6 +90,9 @@
     // Cases with two breaks in a row give an empty line, a break at the very end gives no line,
     // and a byte-order mark counts only at the very start.
     EXPECT_THAT(test::LinesOf(list), ElementsAreArray(c.lines));
+    // The replaced line, the breaks, a dropped byte-order mark and what follows a NUL do not
+    // count, and UTF-16 text counts as the UTF-8 it became.
+    EXPECT_EQ(list.TextBytes(), SumOfLineLengths(list));
   }
 }
 
@@ -180,6 +191,24 @@
       {"filtered", "a\r\nb\r\nc\r\nd\r\n",
        [](StringList& l) { l.Filter([](std::size_t i, std::string_view) { return i % 2 == 1; }); },
        "b\r\nd\r\n"},
+      {"cleared, then added", "a\r\nbc\r\n",
+       [](StringList& l) {
+         // Nothing of the loaded lines is left, neither in the file nor in the total.
+         l.Clear();
+         l.Add("d");
+       },
+       "d\r\n"},
+      {"room reserved before adding", "a\r\nb\r\n",
+       [](StringList& l) {
+         // Exactly the room that the two lines after it need.
+         l.Reserve(2, 5);
+         l.Add("cd");
+         l.Add("efg");
+       },
+       "a\r\nb\r\ncd\r\nefg\r\n"},
+      {"room reserved and left unused", "a\r\nb\r\n",
+       [](StringList& l) { l.Reserve(100, 1000); },
+       "a\r\nb\r\n"},
       {"joined lines", "",
        [](StringList& l) {
          // AddJoined makes a single line out of the two parts: "\t" and "x" give "\tx", and two
@@ -196,6 +225,8 @@
     StringList list;
     list.SetText(c.loaded);
     c.edit(list);
+    // The total kept up to date by each change agrees with the lines read back.
+    EXPECT_EQ(list.TextBytes(), SumOfLineLengths(list));
     list.SaveToFile(dir / "out.txt");
     EXPECT_EQ(ReadFile(dir / "out.txt"), c.saved);
   }
@@ -223,6 +254,16 @@
   list.SaveToFile(dir / "out.txt");
   EXPECT_EQ(ReadFile(dir / "out.txt"),
             "a\r\n" + longest + "\r\n" + border + "\r\n\t" + longest + "\r\n");
+
+  // A line whose length is kept aside leaves the total with its real length: first the 2^24-byte
+  // line by Delete, then the border line and the joined one by Filter.
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[1], border);
+  EXPECT_EQ(list.TextBytes(), 1 + border.size() + longest.size() + 1);
+  list.Filter([](std::size_t i, std::string_view) { return i == 0; });
+  EXPECT_THAT(test::LinesOf(list), ElementsAreArray({"a"}));
+  EXPECT_EQ(list.TextBytes(), 1u);
 }
 
 TEST(StringListSave, CannotCreateKeepsTheOldFile) {
